The browser's list filter is the hot path we most want to make faster, but the only test that passes a whole list through it uses a handful of rows. A quicker version could drop or reorder rows in a long list unnoticed. Please cover a list of several hundred rows, checking which rows pass a text search, a type filter and recents-only, and in what order.

The header comment says that one test, the last, passes a whole list through filterPresetBrowserRows. The end of that test works with very few rows: its comment speaks of favourites 0, 2 and 5, and the final expectation is the two indexes 2 and 0. That explains the rules well, but it protects little once someone speeds the filter up. Search text prepared in advance, work done in blocks or a different sort can all behave well on a tiny list and go wrong on a long one.

The filter itself lives in another file, and this file's part in making it faster is to hold its results still. I therefore want a long list with expected indexes that follow from how the rows are built. Comparing the filter with matchesPresetBrowserQuery row by row is the obvious alternative, but a mistake shared by both functions would then pass. I also leave out any time limit, because such a check depends on the machine and would fail at random.

The list has 600 rows. Every third row has type Pad and the others Lead, and every second row has character Warm and the others Bright, so exactly the multiples of 6 are warm pads. Row 0 passes the text "warm pad", while row 3 is a pad but Bright and fails. The expected list is the 100 indexes from 0 to 594 in list order. Asking for "warm" as text and "pad" as type has to give the same list, which exercises a second route to the same selection. Today no expectation covers a selection of that length; with the new test, a lost or repeated index makes one of these comparisons fail.

For recents, the first 300 rows keep recentIndex at -1 and the later ones count down to 0 at the end of the list. Row 594 gets 5 and row 300 gets 299, so with recentsOnly set the filter should return 594 first and 300 last, 50 indexes in all. Row 0 still matches the text and the type but has to disappear, because it is not recent. The result runs against list order, so a filter that forgets to sort fails here.

I give each recent row its own recentIndex on purpose. Whether equal values keep list order in a long list depends on the sort inside the filter, which still has to be checked, and I don't want this test to rest on it. The header comment also has to change, since it speaks of a single last test with a whole list, and there will be two. The existing expectations on the short list stay as they are, because they remain the easiest place to read the rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the browser's filter functions on rows built in memory, so no plugin instance or
  * preset file is involved. Tables of cases cover the free-text search and the rating bands, then
- * type, source and MPE filters are each tried in a query of their own. The last test passes a
- * whole list through filterPresetBrowserRows, which answers with row indexes, so both the
- * selection and its order can be compared.
+ * type, source and MPE filters are each tried in a query of their own. The last two tests pass
+ * whole lists through filterPresetBrowserRows, which answers with row indexes, so both the
+ * selection and its order can be compared. The first list is short enough to read, the second has
+ * hundreds of rows, so that a faster filter is held to the same answers at length.
  */
 #include "content/PresetBrowserSearch.h"
 
@@ -126,3 +127,34 @@
     recents.favoritesOnly = true;
     EXPECT_EQ (kvane::filterPresetBrowserRows (rows, recents), (std::vector<std::uint64_t> { 2, 0 }));
 }
+
+TEST (PresetBrowserSearch, LongListKeepsSelectionAndOrder)
+{
+    // Every third row is a pad and every second one is warm, so the warm pads are the multiples
+    // of 6. Only the second half is recent, with the newest row at the end of the list. Each
+    // recent row has an index of its own, so the expected order does not depend on ties.
+    const size_t count = 600;
+    std::vector<PresetBrowserRow> rows;
+    rows.reserve (count);
+    std::vector<std::uint64_t> warmPads, recentWarmPads;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool recent = i >= count / 2;
+        rows.push_back (row ("Preset", i % 3 == 0 ? "Pad" : "Lead", i % 2 == 0 ? "Warm" : "Bright"));
+        rows.back().recentIndex = recent ? static_cast<int> (count - 1 - i) : -1;
+        if (i % 6 == 0)
+            warmPads.push_back (i);
+        if (i % 6 == 0 && recent)
+            recentWarmPads.insert (recentWarmPads.begin(), i);
+    }
+
+    PresetBrowserQuery q;
+    q.text = "warm pad";
+    EXPECT_EQ (kvane::filterPresetBrowserRows (rows, q), warmPads);
+    // The type filter takes over one of the words and must select the same rows.
+    q.text = "warm";
+    q.type = "pad";
+    EXPECT_EQ (kvane::filterPresetBrowserRows (rows, q), warmPads);
+    q.recentsOnly = true;
+    EXPECT_EQ (kvane::filterPresetBrowserRows (rows, q), recentWarmPads);
+}
